Expanding or collapsing a forum with its arrow in the right pane can leave the user looking at the wrong place. When the forum sits near the bottom edge, its rows open below the pane, so the tap seems to do little. When a long forum is collapsed after its first row has scrolled away, the list stays put and the forum is lost above the top. After expanding, as many of the forum's rows as fit together with its header should be in sight. After such a collapse, the forum's header should still be in sight.

When the arrow of a forum with children is tapped, `arrowTapped` flips `isSpread` on the model, calls `reloadSections` for that one section with no row animation, and returns true so that the header turns its arrow. The data side is right: the row count depends on the flag, and the flag is set before the table asks again. Nothing in that path deals with the scroll position, though, and a toggle can change the length of the list by many rows at once.

Take a pane 300 points high, scrolled to the top, with a collapsed forum whose header runs from 225 to 270. Headers and rows are both 45 points high. If the forum has three children, its rows land at 270 to 405. Under the present code the user sees the top 30 points of the first row and none of the other two. The arrow has turned, but there is little sign that a list has opened.

Collapsing has the opposite problem. The pane is a plain table, so the header of a long section probably stays pinned at the top while its rows scroll beneath it, and its arrow can be tapped there. Suppose the header's real place is at 450, the forum has twenty rows, and the pane is scrolled to 900. The collapse takes all twenty rows away and does not touch the offset. Unless the remaining list is too short for that offset, the forum just collapsed is then 450 points above the top edge, and the user is looking at other forums.

For the expanding case I want to scroll as little as possible. `scrollToRowAtIndexPath` with position `None` should do that: on the platform it moves only far enough to make the row fully visible, and does not move at all when the row already is. I still have to check that this table's own implementation follows the same rule. The remaining question is which row to aim for.

Always aiming for the last child would be wrong for a long forum, because the scroll would push the header and the first rows out of the top. I therefore take the last row that fits in the pane together with the header. That is the pane height less the header height, divided by the row height and rounded down, and limited to the number of children. In the 300 point pane, 255 points remain under the header, which is room for five whole rows. Three children give row 2, and twenty give row 4.

With three children, the pane moves to offset 105, so that the last row ends at the bottom edge and the header sits 120 points from the top. With twenty, row 4 ends at 495 and the offset becomes 195, which leaves the header 30 points from the top. The header cannot be pushed out by this scroll, because it and the rows counted are never taller than the pane. If the table is too low for a single whole row, which includes a table that has no height yet, the calculation gives no row and nothing scrolls.

The collapsing case needs a different order. A collapsed section has no rows, and the table's scrolling call takes a row path, so after the reload there is nothing in that section to scroll to. The scroll has to come before the flag is flipped and the section is reloaded. I bring row 0 to the middle of the pane, because its header is directly above it and nothing above the header changes when the rows go. In the example, row 0 has its centre at 517.5, so the offset becomes 367.5 and the header ends up 82.5 points below the top edge. `Top` would put the header just outside the pane once it is no longer pinned. `Middle` leaves space for it in any pane at least 135 points high.

That scroll must not run on every collapse, or the list would jump when the forum is already in full view. I ask the table for its visible rows and act only when some rows of this section are among them and row 0 is not. A header near the bottom edge whose rows are all below the pane has no visible rows, so collapsing it leaves the position alone. The same holds when row 0 is still in sight.

The two scrolls differ in animation. After an expand, the movement shows the user where the rows went, so it is animated. Before a collapse, the reload follows at once and an animated scroll would compete with it, so that one is immediate.

I considered inserting and deleting the rows in place of reloading the section. That would not solve the scroll position by itself, and it would change how the table refreshes the section's header, so I keep the `reloadSections` call as it is. I also considered asking the table for the rectangles of the header and rows, but both heights are fixed constants that the pane already gives to the table, so the count follows from them directly. That does make the fixed heights something the scrolling relies on, which deserves a comment where the row height is returned.

The helpers can be free functions in an unnamed namespace, because they need only the table, the section and the number of rows. What callers of the pane get is unchanged: a forum without children is still chosen and still returns false, and a forum with children still returns true. The comment on the row count says that expanding needs only a section reload. That would no longer be the full story, so it has to be reworded, and the descriptions of the pane and of `arrowTapped` should mention the scrolling.

Tests should pin the position as well as the flag. In a 300 point pane, expanding the three-child forum at 225 should leave row 2 fully visible, and the twenty-child one should show row 4 with the header still inside the pane. Expanding a forum whose rows already fit should not move the list. Collapsing from offset 900 should leave the header in the pane, and collapsing with row 0 in sight should cause no scroll of its own. A table of zero height should toggle the flag without scrolling.

@@ -2,15 +2,64 @@
  * Shows the children of the forum at parentIndex_ as sections and their children as rows. The
  * table callbacks look the models up again from the base class's tree through childAtSection, so
  * setParentIndex only has to store the index and reload. Expansion is kept in the models, and
- * choices leave as positions that the controller resolves in the same tree.
+ * choices leave as positions that the controller resolves in the same tree. A forum that is
+ * expanded or collapsed by its arrow is kept in sight by scrolling the table around the reload of
+ * its section.
  */
 #include "app/community/forums/WyxClassificationRightView.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/community/forums/WyxClassificationRightSectionView.h"
 #include "app/community/forums/WyxClassificationRightViewCell.h"
 #include "app/community/model/WyxClassification.h"
 #include "app/session/extensions/UITableView_Category.h"
 #include "platform/ui/TableView.h"
+
+namespace {
+
+// The last of a section's rows that the pane can show together with the section's header; nothing
+// when not even one whole row fits under the header.
+std::optional<long> lastRowFittingUnderHeader(double paneHeight, long rows) {
+    const double room = paneHeight - WyxClassificationRightSectionView::kHeight;
+    const long fitting =
+        static_cast<long>(std::floor(room / WyxClassificationRightViewCell::kHeight));
+    const long last = std::min(rows, fitting) - 1;
+    if (last < 0) return std::nullopt;
+    return last;
+}
+
+// For a section that has just expanded. Aiming past the last fitting row would push the header
+// out of the top.
+void revealExpandedRows(platform::TableView& table, long section, long rows) {
+    const auto last = lastRowFittingUnderHeader(table.bounds().height(), rows);
+    if (!last) return;
+    table.scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(*last, section),
+                                 platform::TableViewScrollPosition::None, true);
+}
+
+// Whether the pane shows rows of the section but no longer its first one.
+bool firstRowScrolledAway(const platform::TableView& table, long section) {
+    bool showsSection = false;
+    for (const platform::IndexPath& path : table.indexPathsForVisibleRows()) {
+        if (path.section != section) continue;
+        if (path.row == 0) return false;
+        showsSection = true;
+    }
+    return showsSection;
+}
+
+// For a section about to collapse. The first row goes to the middle, because at the top its
+// header would lie just outside the pane.
+void returnToSectionStart(platform::TableView& table, long section) {
+    if (!firstRowScrolledAway(table, section)) return;
+    table.scrollToRowAtIndexPath(platform::IndexPath::indexPathForRow(0, section),
+                                 platform::TableViewScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 WyxClassificationRightView::WyxClassificationRightView(const platform::Rect& frame)
     : WyxClassificationBaseView(frame) {
@@ -35,8 +84,8 @@
 long WyxClassificationRightView::tableView_numberOfRowsInSection(platform::TableView&,
                                                                  long section) {
     auto child = childAtSection(section);
-    // A collapsed forum reports no rows while its header stays, so expanding it only needs a
-    // section reload.
+    // A collapsed forum reports no rows while its header stays, so a section reload is enough to
+    // show or hide them. arrowTapped takes care of the scroll position.
     return child && child->isSpread() ? static_cast<long>(childCount(child.get())) : 0;
 }
 
@@ -51,6 +100,7 @@
     return cell;
 }
 
+// Rows and headers have fixed heights, and lastRowFittingUnderHeader counts on both.
 std::optional<double> WyxClassificationRightView::tableView_heightForRowAtIndexPath(
     platform::TableView&, platform::IndexPath) {
     return WyxClassificationRightViewCell::kHeight;
@@ -91,7 +141,8 @@
 }
 
 // The result tells the header whether to turn its arrow. A forum without children is chosen
-// instead and returns false.
+// instead and returns false. One with children is toggled, and the table scrolls where that is
+// needed to keep the forum in sight.
 bool WyxClassificationRightView::arrowTapped(long section) {
     auto child = childAtSection(section);
     if (!child) return false;
@@ -99,10 +150,15 @@
         chooseSection(section);
         return false;
     }
+    const bool expands = !child->isSpread();
+    platform::TableView& table = *tableView();
+    // Before the collapse, because afterwards the section has no row left to scroll to.
+    if (!expands) returnToSectionStart(table, section);
     // Flipped before the reload, because the reload asks for the row count again and that depends
     // on this flag.
-    child->setIsSpread(!child->isSpread());
-    tableView()->reloadSections({section}, platform::TableViewRowAnimation::None);
+    child->setIsSpread(expands);
+    table.reloadSections({section}, platform::TableViewRowAnimation::None);
+    if (expands) revealExpandedRows(table, section, static_cast<long>(childCount(child.get())));
     return true;
 }
 
